The header of `brisklist-webdav` says it runs a command the way the settings dialog would. The program, however, hands a backup to the transport in pieces and takes a downloaded one back in pieces, while this driver sends and fetches one whole string, so that path cannot be tried against a real server.

Please add two commands: `upload-pieces BASE USER PASS FILE PIECE_BYTES`, which sends standard input cut every PIECE_BYTES bytes, and `download-pieces BASE USER PASS FILE`, which writes the text to standard output. A PIECE_BYTES that is not a positive whole number counts as wrong usage. The existing commands keep working as they do.

The driver's `upload` branch reads standard input into one `std::ostringstream` and passes `contents.str()` to `webdav_upload`. Its `download` branch calls `webdav_download` and prints one string. Any other command word falls through to `return usage()`. The transport's header also declares a `webdav_upload` overload that takes a `std::vector<std::string_view>`, and `webdav_download_pieces`, which returns `TextPieces`. Its comments say that these serve the program, which gets a backup from the page piece by piece and hands a download back the same way. So the driver exercises the single-string entry points and leaves the piecewise ones untried.

That gap matters because a body in pieces can fail in ways a single string cannot. The transport has to announce the total length, move from one view to the next without losing or repeating bytes, and probably start again from the first piece if a request is repeated after a redirect. How it does this internally still has to be checked in its own source, but a manual tool for trying real servers should be able to reach that code.

I considered switching `upload` and `download` over to the piecewise functions. That would keep the command list short, but it would silently change what the existing commands test, and the single-string path would then lose its driver. Two separate commands let someone run the same file through both paths and compare the outcomes. I also considered an environment variable for the piece size. The `BRISKLIST_WEBDAV_*` variables that `read_millis` handles adjust limits, though, whereas the piece size is part of what `upload-pieces` means. A required argument makes it visible on the command line, and the usage text can show it.

The caller chooses the size because the interesting cases are small. `split_pieces` cuts by bytes and pays no attention to characters. Take standard input holding the three bytes 61 C3 A9, which is "aé" in UTF-8, and a PIECE_BYTES of 2. Today `upload-pieces` is an unknown word, so the driver prints the usage text and returns 2. With the new branch the transport gets two views, 61 C3 and then A9, and the character is split between them. The header describes the body as pieces sent one after another as one body of their whole length, so the server should store the same three bytes that a plain `upload` of that input sends.

The splitting loop takes `substr(0, piece_bytes)` and then removes as many bytes as that view really holds. `substr` clamps to the remaining length, so the last piece may be shorter, and a size larger than the input gives one piece. There is no index addition that could overflow for a huge size. Empty input gives an empty vector, which by the header's wording should be a body of length zero. Whether the transport treats an empty list exactly like an empty string is worth one check against a local server.

The views point into the text read from standard input, so that text has to outlive the call. In the new branch it is a named `const std::string contents`, which lives until the branch returns, after `webdav_upload` has finished. The plain `upload` branch can pass the result of `read_contents` directly, since a temporary lasts until the end of the full expression. Both branches need the same way of reading standard input, which is why it becomes a small function.

Parsing the size needs the same rule that `read_millis` applies to its value: `strtoll` in base ten, nothing left over, and a result above zero. I move that rule into `read_positive` and let both places call it. For `read_millis` the outcome is unchanged: "250" still gives 250 milliseconds, while "0" and "12x" still make it return false. The unset or empty variable is still accepted before the parser runs. For the piece size, an empty argument parses to 0 and is therefore refused, as are "0", "-4" and "4x".

A refused size returns `usage()`, which exits 2 and matches the header's statement about wrong usage. The check comes before `read_contents`, so a mistyped size does not leave the user waiting on standard input. Leaving the size out gives an `argc` of 6, which does not match the branch and also ends in the usage text.

For `download-pieces` I print the pieces in order with nothing between them and flush once at the end. The output is then the plain concatenation, which can be compared byte for byte with the output of `download`. Marking the boundaries would break that comparison. `finish` is already a template over the result's type, so it reports a `TextPieces` failure as it reports the others: error text alone on standard error, exit status 1.

The header comment and the usage text both list the commands, so both gain the new ones, and the remark about which commands print nothing has to cover `upload-pieces` too. A test should upload a text containing multi-byte characters with sizes 1, 2 and one larger than the input, and expect the server to hold identical bytes each time. It should fetch a text longer than `kDownloadPieceBytes` through both download commands and compare the results. Finally, it should pin exit status 2 for a size of "0", for "4x" and for a missing size.

@@ -6,7 +6,16 @@
 //   brisklist-webdav upload   BASE USER PASS FILE   (contents from standard input)
 //   brisklist-webdav download BASE USER PASS FILE   (text to standard output)
 //
-// Success exits 0 (check and upload print nothing). A failure prints the
+// The same two transfers through the piecewise functions, as the program
+// itself moves a backup:
+//
+//   brisklist-webdav upload-pieces   BASE USER PASS FILE PIECE_BYTES
+//   brisklist-webdav download-pieces BASE USER PASS FILE
+//
+// upload-pieces cuts standard input every PIECE_BYTES bytes, even inside a
+// character; download-pieces prints the pieces with nothing between them.
+//
+// Success exits 0 (check and both uploads print nothing). A failure prints the
 // command's error text alone on standard error and exits 1; wrong usage
 // exits 2.
 //
@@ -16,6 +25,7 @@
 //   BRISKLIST_WEBDAV_TRUSTED_ROOTS       PEM file trusted instead of the built-in roots
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/webdav/webdav.h"
 
@@ -33,16 +44,24 @@
 int usage() {
   std::cerr << "usage: brisklist-webdav check BASE USER PASS\n"
                "       brisklist-webdav upload BASE USER PASS FILE   < contents\n"
-               "       brisklist-webdav download BASE USER PASS FILE > contents\n";
+               "       brisklist-webdav download BASE USER PASS FILE > contents\n"
+               "       brisklist-webdav upload-pieces BASE USER PASS FILE PIECE_BYTES < contents\n"
+               "       brisklist-webdav download-pieces BASE USER PASS FILE > contents\n";
   return 2;
+}
+
+// A whole decimal number above zero; anything else, the empty text too, is refused.
+bool read_positive(const char* text, long long& out) {
+  char* end = nullptr;
+  out = std::strtoll(text, &end, 10);
+  return *end == '\0' && out > 0;
 }
 
 bool read_millis(const char* name, std::chrono::milliseconds& out) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return true;
-  char* end = nullptr;
-  const long long ms = std::strtoll(value, &end, 10);
-  if (*end != '\0' || ms <= 0) return false;
+  long long ms = 0;
+  if (!read_positive(value, ms)) return false;
   out = std::chrono::milliseconds(ms);
   return true;
 }
@@ -58,6 +77,22 @@
     params.trusted_roots_pem = pem.str();
   }
   return true;
+}
+
+std::string read_contents() {
+  std::ostringstream contents;
+  contents << std::cin.rdbuf();
+  return contents.str();
+}
+
+// Views into `contents`, which must outlive them; the last may be shorter.
+std::vector<std::string_view> split_pieces(std::string_view contents, std::size_t piece_bytes) {
+  std::vector<std::string_view> pieces;
+  while (!contents.empty()) {
+    pieces.push_back(contents.substr(0, piece_bytes));
+    contents.remove_prefix(pieces.back().size());
+  }
+  return pieces;
 }
 
 template <class T>
@@ -82,15 +117,26 @@
   }
 
   if (command == "check" && argc == 5) return finish(webdav_check(endpoint, params));
-  if (command == "upload" && argc == 6) {
-    std::ostringstream contents;
-    contents << std::cin.rdbuf();
-    return finish(webdav_upload(endpoint, argv[5], contents.str(), params));
+  if (command == "upload" && argc == 6) return finish(webdav_upload(endpoint, argv[5], read_contents(), params));
+  if (command == "upload-pieces" && argc == 7) {
+    long long piece_bytes = 0;
+    if (!read_positive(argv[6], piece_bytes)) return usage();
+    const std::string contents = read_contents();
+    const auto pieces = split_pieces(contents, static_cast<std::size_t>(piece_bytes));
+    return finish(webdav_upload(endpoint, argv[5], pieces, params));
   }
   if (command == "download" && argc == 6) {
     const auto result = webdav_download(endpoint, argv[5], params);
     if (result.ok()) std::cout << result.value() << std::flush;
     return finish(result);
   }
+  if (command == "download-pieces" && argc == 6) {
+    const auto result = webdav_download_pieces(endpoint, argv[5], params);
+    if (result.ok()) {
+      for (const std::string& piece : result.value()) std::cout << piece;
+      std::cout << std::flush;
+    }
+    return finish(result);
+  }
   return usage();
 }
